Linting a file larger than the model information size limit still reserves a full-size buffer, reads up to the limit, and can then enlarge the buffer just to refuse the file. A file whose reported size is over the limit should be refused before its contents are read. A file found too large while reading should be refused before the excess is stored. The error message and the accepted sizes stay the same.

`ReadWholeFile` reserves its buffer up front because, as its own comment says, a buffer grown by doubling would peak near twice the cap. For an oversized file the code defeats that purpose. The reservation is limited to `CHttpRequestor::kMaxReplyBytes + 1`, but each read appends up to 65536 bytes, and the size is compared with the cap only after the append. The chunk that crosses the cap can therefore exceed the reservation and force a reallocation, with the old and new buffers alive together, immediately before the exception is thrown.

The cap is 8 MiB, or 8388608 bytes. Take a 9 MiB file read in full chunks. Today the code reserves 8388609 bytes, and 128 chunks bring the vector to exactly 8388608, which passes the `>` comparison. The next chunk brings it to 8454144 bytes, so the vector reallocates and only then is the file refused. With the new order, `GetFileSizeEx` reports 9437184, which is over the cap, and the same `CRuntimeException` is thrown before anything is reserved or read. A file of exactly 8388608 bytes passes both the size check and the loop check, so it is still accepted.

Raising the reservation by one chunk would stop the reallocation, but it would spend even more memory on a file whose size already rules it out. Checking only the reported size is not enough either, because `GetFileSizeEx` can fail and a file can grow while it is being read. I therefore check in both places. The loop adds `read` to the current size and compares the sum with the cap before inserting, so the vector never holds more than the cap. Its capacity can still grow if the size is unknown or the file grows, but the chunk that crosses the limit no longer causes that growth. Both places need the same comparison and message, so I put them in one small helper, `CheckReplyLength`, which keeps the strict `>` and the existing text.

Once an oversized file is refused first, the reservation is simply the reported size. The `std::min` call is then unnecessary, and `<algorithm>` goes with it, since I know of no other need for it here. The comment about the extra byte and the extra chunk would become false, so it has to describe the new order. One difference can be noticed: if the reported size is over the cap and a read would also fail, the user now gets the size message instead of the system error. That is reasonable, because the file would be refused even if it were readable.

A test should pin the boundary: a file of 8388608 bytes must not produce the size error, although its contents may still fail to parse, while files of 8388609 bytes and 9 MiB must both produce the existing message. An empty file should still skip the reservation and return an empty vector. The loop check is harder to reach from a test, because it needs a file that grows after its size is read or a handle whose size cannot be queried.

@@ -6,8 +6,6 @@
  * JSON document that carries "valid".
  */
 #include <windows.h>
-
-#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -19,6 +17,15 @@
 #include "protocol/model_loader.h"
 
 namespace {
+// Throws when a file of this many bytes is longer than a server's reply may be.
+void CheckReplyLength(ULONGLONG length)
+{
+    if (length > CHttpRequestor::kMaxReplyBytes)
+        throw CRuntimeException(L"The file is larger than the " +
+                                std::to_wstring(CHttpRequestor::kMaxReplyBytes >> 20) +
+                                L" MiB a model information file may be.");
+}
+
 std::vector<char> ReadWholeFile(const std::wstring& path)
 {
     CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -29,10 +36,12 @@
     std::vector<char> bytes;
     // Room for the whole file up front: grown by doubling, the buffer would peak near twice the cap.
     LARGE_INTEGER size{};
-    // If the size cannot be read, nothing is reserved and reading still works. The reservation
-    // stops at the cap plus one byte, since reading never keeps more than one chunk past the cap.
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0)
-        bytes.reserve(static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, CHttpRequestor::kMaxReplyBytes + 1)));
+    // If the size cannot be read, nothing is reserved and reading still works. A size past the cap
+    // is refused before any memory is taken, so the reservation never exceeds the cap.
+    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
+        CheckReplyLength(static_cast<ULONGLONG>(size.QuadPart));
+        bytes.reserve(static_cast<size_t>(size.QuadPart));
+    }
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
@@ -41,12 +50,10 @@
         // A successful read of zero bytes marks the end of the file.
         if (read == 0)
             return bytes;
+        // The size may have been unknown, or the file may have grown since. Checked before the
+        // chunk is kept, so that the buffer is never enlarged only to refuse the file.
+        CheckReplyLength(static_cast<ULONGLONG>(bytes.size()) + read);
         bytes.insert(bytes.end(), buffer, buffer + read);
-        // TovaloHub never reads more of a server's reply.
-        if (bytes.size() > CHttpRequestor::kMaxReplyBytes)
-            throw CRuntimeException(L"The file is larger than the " +
-                                    std::to_wstring(CHttpRequestor::kMaxReplyBytes >> 20) +
-                                    L" MiB a model information file may be.");
     }
 }
 
